The grid benchmarks run at one result size, 100,000 rows, so a slow figure does not tell whether the cost is fixed or grows with the result. Run each of them at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's label, and keep the added-memory figures meaningful from one size to the next. Scrolling should also report the time per page. Sorting is measured only on the product name, which has few distinct values; measure the stock code and the list price too, and the collecting of the table for an export.

Every benchmark here takes its data from `searchResult()`, which has no parameter and always builds `kRows` rows, that is 100,000. The three registrations fix a time unit and an iteration count and nothing else. One run therefore gives a single point per operation, and a single point cannot separate the cost of creating and painting a grid from the cost of each row in the result.

That distinction matters for this grid. `GridModel` is declared as handing rows to the view in batches of 1,000, so opening a large result should cost little more than opening a small one, apart from building the row order. Scrolling to the end should cost more in total but about the same for each page. With one size, neither expectation can be checked from the output.

I choose 1,000, 10,000 and 100,000 rows. The smallest size equals one fetch batch, the largest is the size in use today, and the middle one shows whether growth is even. The 100,000-row case keeps its iteration counts of 10, 3 and 5, so its timings still describe the same work. The two smaller sizes add 11,000 rows to the 100,000 scrolled in each pass, so the full run does not become much longer.

`searchResult` gets a row count and keeps one result per count in a function-local `QHash`. A repeated call with the same count still returns the same pointer. I prefer this to cutting a smaller result out of the big one, because `ResultSet` offers no such operation and the grid should receive an ordinary result. The generator starts from the seed 12345 on each build, so a smaller result holds exactly the first rows of a larger one and the sizes differ in nothing but length.

As an example, `BM_OpenToFirstPaint` today always reports `rows` as 100,000. With an argument of 1,000, `searchResult(1000)` reserves and fills 1,000 rows, the loop index runs from 0 to 999, and the `rows` counter reads 1,000. The stock codes are numbered from 100000 plus the index, so the last one ends in 100999. With an argument of 100,000 the rows are the same as now.

The sizes are registered through one generic lambda, `atEverySize`, that each benchmark passes to `Apply`. Repeating three `Arg` calls on every registration would let the lists drift apart. The lambda also sets the argument name, so a label reads `BM_OpenToFirstPaint/rows:1000` followed by the iteration part. A filter on the benchmark's name still matches, but anything that compares stored results by their full label will see new labels. That is the price of telling the sizes apart.

Memory needs more care than time. `rss_added_MB` is a difference of two resident set readings, and memory freed by an earlier grid may stay resident in the allocator. A later grid can reuse it without raising the reading. Scrolling at 1,000 rows would run after opening at 100,000 rows, so its figure could come out near zero for the wrong reason.

I therefore add `releaseFreeHeap`, which calls `malloc_trim(0)` when the C library is glibc and does nothing otherwise. The opening benchmark calls it once before its loop, and the scrolling benchmark calls it just before its first reading. I do not call it between iterations: each pass would then have to fault its pages in again, and the timing would describe something else. The opening benchmark already keeps the largest difference of its iterations with `qMax`, so one clean start per size is enough.

The total time of a scroll pass grows with the number of pages, so totals at different sizes say little by themselves. I add `time_per_page` as a rate counter that is iteration invariant and inverted. If a pass turns P pages and the 3 iterations use T seconds of CPU time, the counter shows T divided by 3P. It includes setting the result and painting the first frame, which weigh more at 1,000 rows than at 100,000, and the comment beside it says so.

Sorting has a second gap. The present benchmark sorts by column 1, the product name, and those names are made from the six entries of `kParts`. Even at 100,000 rows there are at most six different texts, so a large share of comparisons meet equal values. That is a useful case, but it says little about text that differs in each row, and nothing about numbers.

So the body of the sort benchmark becomes `sortAndPaint`, which takes the column. `BM_SortByNameAndPaint` keeps its name and still sorts column 1. `BM_SortByCodeAndPaint` uses column 0, where each text is distinct, and `BM_SortByPriceAndPaint` uses column 8, the list price, which is a double. All three flip the order after each pass as the loop does today, so they differ only in the keys being compared.

The grid also offers `exportTable()`, which answers the visible columns, each row in view order and the footer. Its work depends on the row count too, so `BM_CollectExportTable` measures it at the same sizes. It sorts by price beforehand, outside the timing, so the view order is not simply the result's order. I stop at collecting the table and write no workbook, because file output would bring the disk into a grid measurement.

In `main`, the 100,000-row result is still built first, between the two memory readings, so the printed line keeps its meaning. The smaller results follow after the second reading. The loop goes over all sizes, including the largest, which costs nothing because that result is already held. Building them there keeps generation out of the benchmarks' memory figures; it would be outside the timed loops in any case.

These are measurements, so there is no pass or fail to assert, but the counters allow a direct check. `rows`, `rows_shown` and `rows_exported` should each equal the number in the label. If `rows_shown` falls short, the scroll loop stopped early; if `rows_exported` does, the export table left rows out. The time for 10 iterations of opening includes one that starts from a trimmed heap, which is worth remembering when a small size looks uneven.

@@ -1,8 +1,10 @@
-// The data grid on a search-sized result: 100,000 rows of 22 columns shown
-// the way the product search shows them (formats, an icon column, hints,
-// row colours). Measures opening the result up to the first painted frame,
-// scrolling through every row page by page, and sorting by a text column;
-// reports the memory the grid adds on top of the result (resident set from
+// The data grid on a search result of 22 columns shown the way the product
+// search shows them (formats, an icon column, hints, row colours), at 1,000,
+// 10,000 and 100,000 rows, so that a cost that grows with the result can be
+// told from a fixed one. Measures opening the result up to the first painted
+// frame, scrolling through every row page by page, sorting by text and by
+// number columns, and collecting the table an export writes; reports the
+// memory the grid adds on top of the result (resident set from
 // /proc/self/statm).
 #include "app/ui/grid/gridtreeview.h"
 #include "app/ui/grid/gridview.h"
@@ -15,10 +17,17 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
+// The full search size, the one main reports the memory of.
 constexpr int kRows = 100000;
+// The result sizes every benchmark runs at, smallest first. 1,000 rows are one batch of the grid's
+// model (GridModel::FetchBatch); the larger sizes need further batches to reach the last row.
+constexpr int kSizes[] = {1000, 10000, kRows};
 
 // Resident set size in MiB: the second field of /proc/self/statm counts resident pages, so it is
 // multiplied by the page size, e.g. 25,600 pages of 4,096 bytes give 100 MB. It answers 0 when the
@@ -31,13 +40,27 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Gives the heap's free pages back to the system. Without it a grid could live in memory that an
+// earlier, larger one has freed but that is still resident, and residentMb would not show it.
+// Does nothing where the C library is not glibc.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 const char* const kParts[] = {"FREN BALATASI ÖN", "YAĞ FİLTRESİ", "TRİGER SETİ", "AMORTİSÖR ARKA", "ROTİL", "BUJİ"};
 const char* const kBrands[] = {"BOSCH", "VALEO", "MANN", "SACHS", "LEMFÖRDER", "TRW", "NGK"};
 
-// Built on the first call only and kept in a function-local static, so later calls return the same
-// pointer; main calls it before the benchmarks so that building 100,000 rows is never timed.
-db::ResultSetPtr searchResult() {
-    static db::ResultSetPtr result = [] {
+// A search result of `rows` rows. Each size is built on its first call only and kept in a
+// function-local static, so later calls return the same pointer; main calls it for every size
+// before the benchmarks so that building the rows is never part of a measurement.
+db::ResultSetPtr searchResult(int rows) {
+    static QHash<int, db::ResultSetPtr> results;
+    db::ResultSetPtr& result = results[rows];
+    if (result)
+        return result;
+    result = [rows] {
         // Fourteen named columns, then oran1 to oran7 and br1_payda: 22 in all, and each row below
         // must append its values in exactly this order.
         QStringList cols{QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"), QStringLiteral("uretici_kodu"),
@@ -49,12 +72,13 @@
             cols << QStringLiteral("oran%1").arg(i);
         cols << QStringLiteral("br1_payda");
         db::ResultSet r(cols);
-        r.reserveRows(kRows);
+        r.reserveRows(rows);
         // Fixed seed for a linear congruential step that wraps modulo 2^32 through unsigned
-        // overflow, so every run makes the same rows.
+        // overflow, so every run makes the same rows, and a smaller result is the beginning of a
+        // larger one.
         quint32 seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::vector<QVariant> row;
             row.reserve(size_t(cols.size()));
             // next() % 480000 gives 0 to 479,999, so the price runs from 40.00 to 4,839.99; the
@@ -136,8 +160,19 @@
     QCoreApplication::processEvents();
 }
 
+// Registers a benchmark once per result size; the benchmark reads its size from state.range(0),
+// and its label carries it, e.g. BM_OpenToFirstPaint/rows:1000.
+constexpr auto atEverySize = [](auto* b) {
+    b->ArgName("rows");
+    for (const int rows : kSizes)
+        b->Arg(rows);
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
-    const db::ResultSetPtr data = searchResult();
+    const db::ResultSetPtr data = searchResult(int(state.range(0)));
+    // Once per size and not per iteration: `added` keeps the largest difference, which the first
+    // iteration can give, and the later iterations are timed on a warm heap.
+    releaseFreeHeap();
     double added = 0;
     for (auto _ : state) {
         const double before = residentMb();
@@ -156,14 +191,15 @@
     state.counters["rows"] = double(data->rowCount());
     state.counters["rss_added_MB"] = added;
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenToFirstPaint)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One grid is built and shown outside the timing; each of the three iterations sets the result
 // again and pages down to the end.
 void BM_ScrollThroughEveryRow(benchmark::State& state) {
-    const db::ResultSetPtr data = searchResult();
+    const db::ResultSetPtr data = searchResult(int(state.range(0)));
     std::unique_ptr<GridView> g(searchGrid());
     g->show();
+    releaseFreeHeap();
     const double before = residentMb();
     int pages = 0;
     for (auto _ : state) {
@@ -181,28 +217,71 @@
         }
     }
     state.counters["pages"] = pages;
+    // CPU seconds of a whole pass divided by its pages, so that the sizes can be compared; setting
+    // the result and the first frame are included and weigh more the fewer pages there are.
+    state.counters["time_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rows_shown"] = g->model()->rowCount();
     state.counters["rss_added_MB"] = residentMb() - before;
 }
-BENCHMARK(BM_ScrollThroughEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SortByNameAndPaint(benchmark::State& state) {
-    const db::ResultSetPtr data = searchResult();
+BENCHMARK(BM_ScrollThroughEveryRow)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Columns to sort by, counted from 0 in the order searchGrid adds them.
+constexpr int kCodeColumn = 0;   // STOK KODU (stok_kodu)
+constexpr int kNameColumn = 1;   // ÜRÜN ADI (stok_adi)
+constexpr int kPriceColumn = 8;  // LİSTE FİYATI (LISTE_FIAT)
+
+// Sorts a grid that is already shown by `column` and paints the frame after each sort.
+void sortAndPaint(benchmark::State& state, int column) {
+    const db::ResultSetPtr data = searchResult(int(state.range(0)));
     std::unique_ptr<GridView> g(searchGrid());
     g->show();
     g->setResult(data);
     paintNow(g.get());
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        // Column 1 is ÜRÜN ADI (stok_adi), the second column added in searchGrid.
-        g->tableView()->sortByColumn(1, order);
+        g->tableView()->sortByColumn(column, order);
         paintNow(g.get());
         // Flipping the order on each pass makes every sort reverse the previous one rather than
         // sort rows that are already in that order.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
-BENCHMARK(BM_SortByNameAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Text with many ties: the names are made from the six entries of kParts.
+void BM_SortByNameAndPaint(benchmark::State& state) {
+    sortAndPaint(state, kNameColumn);
+}
+BENCHMARK(BM_SortByNameAndPaint)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Text without ties: every stock code is distinct.
+void BM_SortByCodeAndPaint(benchmark::State& state) {
+    sortAndPaint(state, kCodeColumn);
+}
+BENCHMARK(BM_SortByCodeAndPaint)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Numbers: the list price is a double in the result.
+void BM_SortByPriceAndPaint(benchmark::State& state) {
+    sortAndPaint(state, kPriceColumn);
+}
+BENCHMARK(BM_SortByPriceAndPaint)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What an export asks of the grid before a file is written: the visible columns, every row in view
+// order and the footer. The grid is sorted first, outside the timing, so that the view order is
+// not the result's own.
+void BM_CollectExportTable(benchmark::State& state) {
+    const db::ResultSetPtr data = searchResult(int(state.range(0)));
+    std::unique_ptr<GridView> g(searchGrid());
+    g->show();
+    g->setResult(data);
+    g->tableView()->sortByColumn(kPriceColumn, Qt::DescendingOrder);
+    paintNow(g.get());
+    size_t exported = 0;
+    for (auto _ : state)
+        exported = g->exportTable().rows.size();
+    state.counters["rows_exported"] = double(exported);
+}
+BENCHMARK(BM_CollectExportTable)->Apply(atEverySize)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
@@ -213,8 +292,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double empty = residentMb();
-    searchResult();
+    searchResult(kRows);
     const double withData = residentMb();
+    // The smaller results are built after the reading, so the line below is about the full one
+    // alone; the full one is already kept and is not built again.
+    for (const int rows : kSizes)
+        searchResult(rows);
     std::printf("result of %d rows: %.1f MB resident (%.1f MB before building it)\n", kRows, withData, empty);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
